A drive variable can only give a host folder today. On DOS, a sysop could let one drive stand for a folder on another, as SUBST does, but PCB_DRIVE_D=C:\BBS is taken as a literal host folder name, and the advice for unmapped drives stays silent about it. Let a drive variable name a folder on another drive, through several drives if need be, wherever drive mappings are used. If such a setting ends at an unset drive or runs in a circle, treat the drive as unmapped and have the advice name the drive to fix. Plain host folders must work as before.

Three functions read the drive variables, and each calls std::getenv on its own. HostPath assigns the value to prefix, MappedDriveFolders appends it to folders, and UnmappedDriveAdvice only asks whether it is set and not empty. None of them looks at what the value says, so a value that starts with a drive of its own is treated like any other folder name.

Take PCB_DRIVE_C=/srv/c, PCB_DRIVE_D=C:\BBS and the path D:\MAIN\DIR1. HostPath sets prefix to C:\BBS, erases the first two characters of path and appends a slash, so prefix is C:\BBS/. On the host that is a relative folder with a colon and a backslash in its name, which almost certainly does not exist. UnmappedDriveAdvice returns an empty string for the same path, because PCB_DRIVE_D is set. The user therefore gets a failure and no hint about its cause, although the setting is perfectly sensible in DOS terms.

I want one function, FollowDrive, that says where a drive leads, and I want all three readers to use it. If only HostPath understood the new form, MappedDriveFolders would still hand out C:\BBS as though it were a host folder, and the advice would still be silent. FollowDrive returns a small DriveMapping with the host folder, the drive where the search stopped, and whether the search went round in a circle. An empty folder means unmapped, which fits the present rule that an empty variable counts as unmapped.

FollowDrive is recursive. An unset or empty variable ends the search without a folder, and a value for which HasDrive is false ends it with that value exactly as written. Otherwise it follows the drive named in the value and puts the rest of the value below the folder it gets back. With the settings above, D leads to C, C gives /srv/c, and \BBS becomes /BBS, so the folder is /srv/c/BBS. In HostPath, prefix then becomes /srv/c/BBS/ instead of C:\BBS/.

It would be shorter to call HostPath on the value, since HostPath already handles a drive and backslashes. However, HostPath also resolves letter case, which can scan folders, and MappedDriveFolders would then return resolved names where today it returns the text of the variable. HostPath would also need its own guard against circles. I prefer to keep FollowDrive to plain text and leave the case-blind lookup to HostPath, which runs it on the mapped folder anyway.

Circles need a limit, because PCB_DRIVE_D=D:\X would otherwise recurse forever. There are 26 drive letters, so a search may read at most 26 variables. A chain through all 26 drives that ends in a host folder still works, since the 26th variable supplies the folder. If the 26th value names yet another drive, that drive must have been passed already, so the search is circular. A counter is enough for this, and no set of visited letters is needed. The drive reached at that point always lies on the circle itself, not on the way into it, so it is a fair one to name.

The joining has a few edge cases. PCB_DRIVE_D=C:\ or C: has nothing below the drive, so the folder is simply that of C, with no slash added. C:BBS without a backslash is taken below the folder of C, and a folder that already ends in a slash does not get a second one. Only the part after the drive has its backslashes turned into slashes; a plain host folder is returned untouched, whatever characters it contains.

The advice should name the drive where the search stopped. For D:\OUT with PCB_DRIVE_D=C:\BBS and PCB_DRIVE_C unset, today's answer is empty; the new one is "drive C: is not mapped (PCB_DRIVE_C is not set)". Naming D there would be wrong, since its variable is set. For a circle, "is not set" would be false as well, so the text in brackets says that the variable leads back to itself. When the path's own drive is unset, the wording stays as it is. pcbview asks for this advice about its output folder, so it gains the better message without any work of its own.

One meaning does change. A value such as C:\BBS or C: can no longer name a relative host folder spelled that way, but ./C: still can, because HasDrive is false for it. MappedDriveFolders also leaves out a drive whose search finds no host folder, where today it returns the raw value. board_paths.cc calls DriveVariable itself; whether it reads the value directly, and so needs the same treatment, still has to be checked.

Tests should set the variables and pin down HostPath, MappedDriveFolders and UnmappedDriveAdvice together: one step, two steps, a chain that ends at an unset drive, a drive that names itself, and two drives that name each other. A plain folder with and without a trailing slash should give the same results as now. The values C: and C:BBS are worth a case each, because they take the less obvious branches of the join.

@@ -1,7 +1,8 @@
 /*
  * Turns stored DOS paths into host paths and opens, creates, lists, erases and syncs the files
  * they name, reporting failures as DOS error numbers. HostPath swaps a mapped drive prefix for its
- * folder and backslashes for slashes, then ResolveCaseBlind walks the path one component at a
+ * folder (FollowDrive finds it, through other drives when the variable names one of those) and
+ * backslashes for slashes, then ResolveCaseBlind walks the path one component at a
  * time, scanning a folder through VisitFolder whenever the exact name is absent. The DOS-path
  * functions call HostPath and then the matching host-path function. An error is stored through
  * SetError, which skips a null pointer. FileHandle owns each descriptor and closes it when
@@ -117,6 +118,37 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the variable of a drive leads.
+struct DriveMapping {
+  std::string folder;  // the host folder; empty when the drive is not mapped
+  char last;           // the drive at which the search stopped
+  bool circular;       // the variables lead round in a circle
+};
+
+// Finds the host folder of drive |letter|.  A variable whose value starts
+// with a drive itself ("C:\BBS") names a folder on that drive, as SUBST
+// does in DOS; any other value is the host folder as written.  There are 26
+// drives, so a search that needs a 27th has come back to one already passed.
+DriveMapping FollowDrive(char letter, int drives_left = 26) {
+  if (drives_left == 0) return {"", letter, true};
+  const char* value = std::getenv(DriveVariable(letter).c_str());
+  if (value == nullptr || *value == '\0') return {"", letter, false};
+  if (!HasDrive(value)) return {value, letter, false};
+  DriveMapping mapping = FollowDrive(value[0], drives_left - 1);
+  if (mapping.folder.empty()) return mapping;
+  std::string below(value + 2);
+  for (char& c : below) {
+    if (c == '\\') c = '/';
+  }
+  // "C:" and "C:\" add nothing: they name the folder of drive C itself.
+  const size_t start = below.find_first_not_of('/');
+  if (start != std::string::npos) {
+    if (mapping.folder.back() != '/') mapping.folder += '/';
+    mapping.folder += below.substr(start);
+  }
+  return mapping;
+}
+
 void SetError(int* dos_error, int value) {
   if (dos_error != nullptr) *dos_error = value;
 }
@@ -153,20 +185,22 @@
 
 std::string UnmappedDriveAdvice(std::string_view dos_path) {
   if (!HasDrive(dos_path)) return std::string();
-  std::string variable = DriveVariable(dos_path[0]);
-  const char* drive = std::getenv(variable.c_str());
+  const DriveMapping mapping = FollowDrive(dos_path[0]);
   // A variable that is set but empty counts as unmapped, just as HostPath treats it.
-  if (drive != nullptr && *drive != '\0') return std::string();
-  return "drive " + std::string(1, static_cast<char>(dos_path[0] & ~0x20)) +
-         ": is not mapped (" + variable + " is not set)";
+  if (!mapping.folder.empty()) return std::string();
+  // The drive named is the one where the search stopped, since its variable is the one to mend.
+  return "drive " + std::string(1, static_cast<char>(mapping.last & ~0x20)) +
+         ": is not mapped (" + DriveVariable(mapping.last) +
+         (mapping.circular ? " leads back to itself)" : " is not set)");
 }
 
 std::vector<std::string> MappedDriveFolders() {
   std::vector<std::string> folders;
   // The folders come in drive order A to Z; two drives mapped to the same folder give it twice.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* drive = std::getenv(DriveVariable(letter).c_str());
-    if (drive != nullptr && *drive != '\0') folders.emplace_back(drive);
+    const std::string folder = FollowDrive(letter).folder;
+    // A drive that leads to no host folder is left out.
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
@@ -176,9 +210,10 @@
   if (path.empty()) return path;
   std::string prefix;
   if (HasDrive(path)) {
-    const char* drive = std::getenv(DriveVariable(path[0]).c_str());
+    const std::string drive = FollowDrive(path[0]).folder;
     // When the drive is unmapped, "X:" stays in the path and names a relative folder called "X:".
-    if (drive != nullptr && *drive != '\0') {
+    // The same goes for a drive whose variable leads to an unmapped drive or in a circle.
+    if (!drive.empty()) {
       prefix = drive;
       path.erase(0, 2);
       if (!prefix.empty() && prefix.back() != '/') prefix += '/';
